A window's controls are turned from twips into pixels once, while the window is being created. If the screen's logical DPI changes while the program runs, for example because the user raises the desktop's text scaling, a loaded window keeps the pixel layout of the old resolution, and its text may no longer fit the controls.

A shown window should take the new layout at once: controls, lines, client area and menu bar together. A window that was hidden during the change should have the right layout when it is next shown. While the resolution stays the same, nothing about a window's layout should change.

A form is declared in twips, and the backend turns twips into device-independent pixels through `ToPixels`, which reads the screen's logical DPI. For a control, this happens in `addControl`, which passes `ToPixels(control.at, *widget_->screen())` to `CreateControl`. Each control there then gets its `setGeometry` call with pixels worked out from the finished `PixelRect`. After that call the twips are gone, because the widget only knows its pixels.

This is right only as long as the logical DPI stays what it was during construction. On a Linux desktop it can change while the program runs, since raising the text scaling typically raises the logical DPI. Qt announces this with `QScreen::logicalDotsPerInchChanged`, but nothing in the control creation keeps what is needed to react to it. The fonts are declared in points, so Qt probably draws the text larger while the boxes around it keep their old size.

Take a button at left 1200 twips with a width of 1200 twips. At 96 DPI its edges lie at pixels 80 and 160, so it is 80 pixels wide. If the DPI rises to 120, the same twips mean pixels 100 and 200. Under the present lines the button stays at 80 with a width of 80. Under the new lines it moves to 100 and becomes 100 pixels wide, which is exactly what a window created at 120 DPI would get.

The window itself has to change with its controls. A client area declared 4500 twips wide is 300 pixels at 96 DPI and 375 at 120 DPI. Moving the controls alone would push the right-hand ones out of the fixed-size window. I therefore recompute `clientSize_` from the declared width and height and then call `layOut()`, which lays out the menu bar and the client area and so settles the size of the window as a whole.

The first thing I need is for the declared geometry to survive creation. `QtWindow.h` has no member for it, and this work stays inside the source file, so I let each widget carry its place as a dynamic property holding a `QRect` in twips. A `QRect` built from left, top, width and height returns the same four values, including a width of 0 for a vertical line. The alternative of looking controls up again by their declared name is weaker, because nothing guarantees that a line, for instance, has a unique name.

The second thing is a single way to place a control. Today the four widget branches and the label at the end of `CreateControl` each set their own geometry, and `LineWidget` does it in its constructor. I take the pixels out of `CreateControl` altogether and add `PlaceControl`, which reads the property, converts it for a given screen and sets the geometry. `addControl` calls it right after creation, so the first layout and every later one follow the same code, and the control has its size before the rest of `addControl` runs, as it does now.

`LineWidget` needs its own treatment, because its end points are inclusive and it paints from coordinates relative to its own area. I move that calculation from the constructor into `place()`, with the same arithmetic, and `across_` loses its `const` because it is derived from the end points. The class has no `Q_OBJECT` macro, so `qobject_cast` cannot identify it. `PlaceControl` uses `dynamic_cast` instead, which needs no extra build step.

The third thing is to know when to lay out again. A small `QObject` in the anonymous namespace, `ResolutionFollower`, watches the form's `Show` and `Hide` events through an event filter. While the form is shown, it listens to the logical DPI of the form's screen. On each `Show` it also compares the screen's resolution with the one the controls were last placed at, so a window that was hidden during the change catches up before the user sees it.

The native window may differ from one show to the next, since changing window flags can re-create it. That is why the follower connects to `QWindow::screenChanged` afresh at each `Show`, after dropping the previous connection. When that signal arrives, it moves its DPI connection to the new screen. Otherwise it would go on listening to a monitor that the window has left.

I deliberately do not lay out again at the moment a window crosses from one screen to another. If the two screens have different logical DPIs, resizing the window in the middle of a drag can shift its centre back onto the first screen, which would resize it again, and a window dropped on the boundary might flicker between two sizes. Such a window takes the resolution of its new screen at the next show, or when that screen's DPI changes. Because the desktop's text scaling usually applies to all monitors alike, this case is probably rare.

Lifetime is the delicate part. The widget is deleted later than the `QtWindow`, because a window may be unloaded from one of its own handlers, and the follower is a child of the widget. Its callback captures `this`, so it must not run after the `QtWindow` is gone. The destructor hides the widget, the hide delivers a `Hide` event if the widget was shown, and the follower drops both connections there. If the widget was already hidden, the connections are already gone, and a widget awaiting deletion is not shown again.

Nothing should happen when the resolution has not changed. The follower records the resolution when it is constructed, directly after the first `layOut()` and before `prepareNativeWindow()`, so the recorded value is the one the controls were placed at. An ordinary first show at the same DPI compares equal and returns without touching a geometry. `placeAnew` also stores the new value before it calls back, so that a nested event at the same resolution does not start a second layout.

Some things do not scale, and I leave them alone. The program icon is shown at its own size, as `ControlKind::ProgramIcon` declares, so only the label around it changes. The top left corner of the window is not moved either, so a window near the right or bottom edge may extend further over that edge after it grows. Moving it would override a position that the user or the behaviour has chosen. Whether anything else is decided once from a control's size at creation still has to be checked.

A test should pin down that creating and showing a window at an unchanged DPI gives the same geometries as today, including an etched line, whose white half adds one pixel across. It should then change the logical DPI from 96 to 120 and expect the button's edges at 100 and 200 and a client width of 375, once for a shown window and once for one that is hidden during the change and shown afterwards. A last case should destroy a shown window, change the DPI before the deferred deletion runs, and expect no callback. How a test can change a screen's DPI depends on the Qt platform plugin in use, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <limits>
@@ -47,15 +48,18 @@
 // Drawn on the form rather than a control of its own: a press on it is one on the form's body.
 class LineWidget final : public QWidget {
  public:
-  LineWidget(QWidget* form, QPoint from, QPoint to, bool etched)
-      : QWidget(form), etched_(etched), across_(from.x() == to.x() ? QPoint(1, 0) : QPoint(0, 1)) {
+  LineWidget(QWidget* form, bool etched) : QWidget(form), etched_(etched) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void place(QPoint from, QPoint to) {
+    across_ = from.x() == to.x() ? QPoint(1, 0) : QPoint(0, 1);
     // Inclusive of both ends; an etched line's white half lies beside it.
     QRect area = QRect(from, to).normalized();
     if (etched_) area.setBottomRight(area.bottomRight() + across_);
     setGeometry(area);
     from_ = from - area.topLeft();
     to_ = to - area.topLeft();
-    setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
  protected:
@@ -74,43 +78,36 @@
   }
 
   const bool etched_;
-  const QPoint across_;
-  QPoint from_, to_;
+  QPoint across_, from_, to_;
 };
 
-QWidget* CreateControl(const ControlSpec& control, const PixelRect& at, QWidget* body) {
+// The control without its place: PlaceControl() gives it that.
+QWidget* CreateControl(const ControlSpec& control, QWidget* body) {
   const QString caption = ToQString(control.caption);
   switch (control.kind) {
     case ControlKind::Line:
     case ControlKind::EtchedLine:
-      return new LineWidget(body, {at.left, at.top}, {at.left + at.width, at.top + at.height},
-                            control.kind == ControlKind::EtchedLine);
+      return new LineWidget(body, control.kind == ControlKind::EtchedLine);
     case ControlKind::Button: {
       auto* button = new QPushButton(caption, body);
       // Return presses the focused button, as in a Windows dialog box; Qt does so only in its
       // own.
       button->setAutoDefault(true);
-      button->setGeometry(ToQRect(at));
       return button;
     }
     case ControlKind::TextBox: {
       auto* box = new QLineEdit(caption, body);
       // Qt would cut the text at 32767 characters.
       box->setMaxLength(std::numeric_limits<int>::max());
-      box->setGeometry(ToQRect(at));
       return box;
     }
-    case ControlKind::DropDownList: {
-      auto* list = new QComboBox(body);
-      list->setGeometry(ToQRect(at));
-      return list;
-    }
+    case ControlKind::DropDownList:
+      return new QComboBox(body);
     case ControlKind::TextView: {
       auto* view = new QPlainTextEdit(caption, body);
       view->setReadOnly(true);
       // A reader tabs past it to the window's other controls.
       view->setTabChangesFocus(true);
-      view->setGeometry(ToQRect(at));
       return view;
     }
     case ControlKind::Label:
@@ -126,9 +123,83 @@
   }
   // A press on a label is the label's, not one on the form's body.
   label->setAttribute(Qt::WA_NoMousePropagation);
-  label->setGeometry(ToQRect(at));
   return label;
 }
+
+// The property in which a control's widget keeps its declared place: a QRect, in twips.
+constexpr char kDeclaredAt[] = "declaredAt";
+
+// Puts the control at its declared place, in pixels of the screen's present resolution.
+void PlaceControl(QWidget& control, const QScreen& screen) {
+  const QRect declared = control.property(kDeclaredAt).toRect();
+  const PixelRect at = ToPixels(
+      {declared.left(), declared.top(), declared.width(), declared.height()}, screen);
+  if (auto* line = dynamic_cast<LineWidget*>(&control)) {
+    return line->place({at.left, at.top}, {at.left + at.width, at.top + at.height});
+  }
+  control.setGeometry(ToQRect(at));
+}
+
+// Has the form laid out anew when its screen's logical DPI is no longer the one it was laid out
+// at: at once while the form is shown, or else when it is next shown. Does nothing while the
+// form is hidden.
+class ResolutionFollower final : public QObject {
+ public:
+  ResolutionFollower(QWidget& form, std::function<void()> place)
+      : QObject(&form),
+        form_(form),
+        place_(std::move(place)),
+        placedAt_(resolutionOf(*form.screen())) {
+    form.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show) start();
+    if (event->type() == QEvent::Hide) stop();
+    return false;
+  }
+
+ private:
+  static std::pair<double, double> resolutionOf(const QScreen& screen) {
+    return {screen.logicalDotsPerInchX(), screen.logicalDotsPerInchY()};
+  }
+
+  void start() {
+    stop();
+    // The native window may be another one than at the last show.
+    if (const QWindow* window = form_.windowHandle()) {
+      screenChanged_ = connect(window, &QWindow::screenChanged, this, [this] { watchScreen(); });
+    }
+    watchScreen();
+    placeAnew();
+  }
+
+  void stop() {
+    disconnect(screenChanged_);
+    disconnect(resolutionChanged_);
+  }
+
+  // Only watches: resizing a window on its way between two screens could throw it back onto the
+  // first one, and so on for ever.
+  void watchScreen() {
+    disconnect(resolutionChanged_);
+    resolutionChanged_ = connect(form_.screen(), &QScreen::logicalDotsPerInchChanged, this,
+                                 [this] { placeAnew(); });
+  }
+
+  void placeAnew() {
+    const auto resolution = resolutionOf(*form_.screen());
+    if (resolution == placedAt_) return;
+    placedAt_ = resolution;
+    place_();
+  }
+
+  QWidget& form_;
+  const std::function<void()> place_;
+  std::pair<double, double> placedAt_;
+  QMetaObject::Connection screenChanged_, resolutionChanged_;
+};
 
 // Where the window manager moves no windows itself: the window follows the pointer until the
 // buttons are released.
@@ -186,6 +257,16 @@
   addControls(declaration.controls);
   addMenus(declaration.menus);
   layOut();
+  // Belongs to the widget, which may outlive this object for a moment; the destructor's hide()
+  // stops it before that.
+  new ResolutionFollower(*widget_, [this, width = declaration.clientWidth,
+                                    height = declaration.clientHeight] {
+    const QScreen& screen = *widget_->screen();
+    const auto controls = body_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : controls) PlaceControl(*child, screen);
+    clientSize_ = ToQRect(ToPixels({0, 0, width, height}, screen)).size();
+    layOut();
+  });
   prepareNativeWindow();
   desktop_.windowLoaded(this);
 }
@@ -213,7 +294,10 @@
 }
 
 QWidget* QtWindow::addControl(const ControlSpec& control) {
-  QWidget* widget = CreateControl(control, ToPixels(control.at, *widget_->screen()), body_);
+  QWidget* widget = CreateControl(control, body_);
+  const Geometry& at = control.at;
+  widget->setProperty(kDeclaredAt, QRect(at.left, at.top, at.width, at.height));
+  PlaceControl(*widget, *widget_->screen());
   widget->setObjectName(ToQString(control.name));
   if (!control.font.face.empty()) widget->setFont(ToQFont(control.font));
   if (auto* label = qobject_cast<QLabel*>(widget)) {
